Serial lines are an unreliable MIDI input on Windows. The line keeps whatever settings it was left with, so zero bytes or flow control bytes may vanish from messages. Bytes that arrived while the input was stopped are played at the next start. An error on the line counts as the device being gone, and a device whose name has ordinary file attributes gets reads that stopping cannot interrupt.

Read serial lines as raw eight-bit data without parity at the speed already set, drop pending bytes at start, survive line errors, and keep device reads stoppable. Files and pipes should behave as before.

The interface promises that bytes arriving while an input is not started are dropped when it starts, and that a stream device delivers raw MIDI bytes. Pipes and files are handled with that in mind, but the device kind gets much less care. I find four separate weaknesses on the way from the serial driver to the parser, and together they decide whether a serial line is usable as a MIDI cable.

The first is the line configuration. When a device is opened, the present code only calls `readAsBytesCome`, which sets the timeouts through `SetCommTimeouts`. It never looks at the `DCB`, so parity, byte size, flow control and null stripping stay as the last program or a configuration command left them. Several of those settings change the byte stream before `ReadFile` returns anything, and MIDI uses every value from 0x00 to 0xFF.

A concrete case is a line with `fNull` set and a sender that ends a note with a velocity of zero, as the bytes 0x90 0x3C 0x00. Today the driver discards the last byte, so the parser sees 0x90 0x3C, no message is complete, and the note keeps sounding. With `fNull` off, all three bytes arrive and the parser returns the packed message 0x003C90. Software flow control does similar damage to 0x11 and 0x13, which are valid data bytes.

I therefore add a helper that reads the state with `GetCommState`, switches to eight data bits, no parity and one stop bit, and turns off the options that drop, replace or hold back received bytes. `fOutX` matters as much as `fInX` here: although it governs transmission, it is the option that makes the driver consume incoming XON and XOFF characters. `fDsrSensitivity` goes off as well, because a simple adapter may never raise DSR and its bytes would then be ignored.

I leave the baud rate alone. Some adapters run at the MIDI rate and others use a faster rate on the computer side, and nothing in the path tells me which applies. Whoever sets up the line keeps that decision. If `GetCommState` fails, the device is not a serial line and the helper returns. If `SetCommState` is refused, the input still opens with the old settings, just as the result of `SetCommTimeouts` is ignored today. One consequence should be known: these settings probably stay on the line after the program closes it, as the timeouts probably do already.

The second weakness is in `skipPending`. It seeks to the end for a file, and then returns for anything that is not a connected pipe. A device therefore skips nothing. If a performer plays 0x90 0x3C 0x40 on a serial keyboard while the input is stopped, those bytes wait in the driver's queue, and the first read after the next start delivers a note that nobody is playing at that moment.

For a device I call `PurgeComm` with `PURGE_RXCLEAR`, which empties the receive queue in one step. I considered reading the waiting bytes off in a loop, as the pipe branch does, but the purge cannot be held up by a sender that never pauses. A device without such a queue simply refuses the call. Once files and devices have returned early, only pipes reach the `PeekNamedPipe` check, so its test of `kind` can go. A purge may cut a message in half, but `MidiByteParser` is documented to drop data bytes with no status to belong to. What remains of that message is discarded as long as the parser starts fresh, which I expect it does at each start.

The third weakness is the meaning of an empty read. For a device, `readSome` returns the result of `readOverlapped` directly, and its documented contract says that 0 means the thread is told to end or the source is gone. However, a serial read can also come back empty when the driver aborts I/O after a framing or overrun error, which it does if `fAbortOnError` is set. It then refuses further reads until `ClearCommError` is called. The total timeout of `MAXDWORD - 1` milliseconds, a little under 50 days, can also end a read with nothing.

My new device case loops instead. If a read brings bytes, they are returned at once, so the normal path costs nothing extra. If it brings none, I call `ClearCommError`, which both acknowledges the error and shows whether the line still answers. If that call fails, the result is 0 as before. So a single framing error on a line that aborts gives 0 today, whereas in the new code the line is read again after 20 milliseconds.

The pause is there so that a driver that fails every read but still accepts `ClearCommError` cannot make the thread spin. It waits on the stop event through `pause`, so a stop ends it immediately. I also check `stopping` before I ask the line anything, because a cancelled read is empty too. An unplugged adapter whose driver keeps answering would be polled at that interval until the input is stopped, which is cheap and harmless.

The fourth weakness is in `open`. The handle gets `FILE_FLAG_OVERLAPPED` only when `device` is true, and that guess rests on the file attributes. Whether the input is a file is then decided separately by `GetFileType`. The two can disagree: Windows can report ordinary attributes for a reserved device name, probably depending on the version and the form of the name. In that case the handle is synchronous but is still treated as a device, `ReadFile` blocks inside `readOverlapped`, and the stop event is not consulted until a byte arrives.

The open handle is the reliable source, so I open with `FILE_FLAG_OVERLAPPED` first and ask `GetFileType` afterwards. A regular file is closed and opened again without the flag, because it is read without an `OVERLAPPED` structure. I could keep the guess and reopen only on a mismatch, but that would close and reopen a serial line, and some drivers are slow to release a port. Opening a file twice is harmless, and both opens use the same access and share modes. The comment above `readOverlapped` should also state that it depends on an overlapped handle.

I do not try to bring back a device that has really disappeared. That would need the path to be kept in the object, and the class has no member for it, so it is a separate decision. I also do not reset the parser after an overrun. The driver does not say where in the queued bytes the loss lies, and forgetting a running status could swallow the note-offs that follow.

Tests for files should pin down that a file is still read from its start the first time and followed as it grows, since its handle now comes from the second open. Pipe tests should confirm that waiting bytes are still dropped at start. The serial behaviour needs a pair of linked virtual ports: send 0x90 0x3C 0x00 on a line left with `fNull` set and expect 0x003C90, write while stopped and expect nothing after start, and stop on a silent line and expect a prompt return.

@@ -15,6 +15,9 @@
 constexpr DWORD kFilePollMilliseconds = 2;
 // How soon a pipe held by another reader is tried again.
 constexpr DWORD kBusyPipeRetryMilliseconds = 20;
+// How soon a serial line is read again after a read that ended with nothing, so that a line
+// that fails every read does not keep the thread busy.
+constexpr DWORD kLineRetryMilliseconds = 20;
 
 // A serial line answers a read with what it has as soon as it has anything.
 void readAsBytesCome(HANDLE device) {
@@ -25,6 +28,43 @@
     SetCommTimeouts(device, &timeouts);
 }
 
+// A serial line keeps the settings that its last user left, and some of them change what is
+// read: MIDI needs all eight bits of every byte, with none dropped, replaced or taken for flow
+// control. The speed stays as it is set, since it depends on the adapter.
+void passEveryByte(HANDLE device) {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!GetCommState(device, &state)) {
+        return;  // not a serial line
+    }
+    state.fBinary = TRUE;
+    state.ByteSize = 8;
+    state.Parity = NOPARITY;
+    state.StopBits = ONESTOPBIT;
+    state.fParity = FALSE;
+    state.fErrorChar = FALSE;
+    state.fNull = FALSE;
+    // With fOutX the driver keeps the 0x11 and 0x13 it receives to itself.
+    state.fOutX = FALSE;
+    state.fInX = FALSE;
+    state.fDsrSensitivity = FALSE;
+    state.fAbortOnError = FALSE;
+    SetCommState(device, &state);
+}
+
+// Whether a serial line is still there after a read that brought nothing. Asking also clears
+// the error that ended the read, without which the line may refuse every later one.
+bool lineAnswers(HANDLE device) {
+    DWORD errors = 0;
+    return ClearCommError(device, &errors, nullptr) != 0;
+}
+
+HANDLE openToRead(const std::string& path, DWORD flags) {
+    return CreateFileA(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<StreamInput> StreamInput::open(const std::string& path) {
@@ -42,14 +82,22 @@
         (!device && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
         return nullptr;
     }
-    const HANDLE handle = CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, device ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    // Only the open handle tells what the path is: a device's name may have the attributes of a
+    // file. A device must be opened overlapped, or stop could not end a read; a file must not be.
+    // The file is the one opened twice, since a serial line may be slow to open again.
+    HANDLE handle = openToRead(path, FILE_FLAG_OVERLAPPED);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
     const bool isFile = GetFileType(handle) == FILE_TYPE_DISK;
-    if (!isFile) {
+    if (isFile) {
+        CloseHandle(handle);
+        handle = openToRead(path, 0);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+    } else {
+        passEveryByte(handle);
         readAsBytesCome(handle);
     }
     return std::unique_ptr<StreamInput>(
@@ -101,10 +149,14 @@
         SetFilePointer(handle, 0, nullptr, FILE_END);
         return;
     }
+    if (kind == Kind::Device) {
+        // Empties the driver's queue; a device that is no serial line has none and refuses.
+        PurgeComm(handle, PURGE_RXCLEAR);
+        return;
+    }
     // Only what waits now: a stream that never pauses must not hold up the start.
     DWORD waiting = 0;
-    if (kind != Kind::Pipe || !pipe->connected() ||
-        !PeekNamedPipe(pipe->get(), nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (!pipe->connected() || !PeekNamedPipe(pipe->get(), nullptr, 0, nullptr, &waiting, nullptr)) {
         return;
     }
     std::uint8_t buffer[256];
@@ -157,7 +209,16 @@
             }
             return 0;
         case Kind::Device:
-            return readOverlapped(buffer, size);
+            for (;;) {
+                if (const DWORD n = readOverlapped(buffer, size)) {
+                    return n;
+                }
+                // An error on the line or a very long silence ends a read too: the device is
+                // gone only when it no longer answers.
+                if (stopping || !lineAnswers(handle) || !pause(kLineRetryMilliseconds)) {
+                    return 0;
+                }
+            }
     }
     return 0;
 }
@@ -171,8 +232,9 @@
     return 0;
 }
 
-// A read that the stop event can end: on stop it is cancelled and waited for, so that no read
-// into the buffer outlives the call.
+// A read that the stop event can end, which takes a handle opened overlapped, as those of pipes
+// and devices are: on stop it is cancelled and waited for, so that no read into the buffer
+// outlives the call.
 DWORD StreamInput::readOverlapped(std::uint8_t* buffer, DWORD size) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = readEvent;
